The manual keying window can miss the end of a press. If a key is down when another window becomes active, or a key or mouse button is down when the window closes or a modal dialog blocks it, the release is never reported and the tone sounds on. The same happens when focus moves to a field that edits with the held key. Conversely, a key pressed for a field can report a release to the practice key. Each reported press should end with a release, a held key should not type into a field, and releases without a reported press should be ignored. Overlapping presses must still be reported as now.

The window turns key and mouse events into calls of four handlers, and the tone starts and stops inside those handlers. The tone is therefore only as reliable as the pairing of `keyDown` with `keyUp` and of `mouseDown` with `mouseUp`. At present nothing guarantees that pairing. `event()` decides on each press and each release separately, from the state of the focus at that moment, and it does not remember which presses it has reported.

The simplest failure is a change of active window. The user holds Space, `event()` stamps the press and calls `m_handlers.keyDown()`, and then another window becomes active. The release goes to that other window. `WindowDeactivate` falls into the `default` branch here and is simply passed to `QDialog::event`, so `keyUp` is not called and the tone has no end. Hiding the window has the same result. So does Escape pressed while another key is down, because that branch calls `close()` and returns.

The second failure stays inside the window. The release branch returns early when `FieldKey(key)` is true, and `FieldKey` answers for the field that has the focus now, not for the one that had it at the press. If the user holds 5 on the key and then clicks into the speed box, the release of 5 counts as a field key. `FilterFieldKey` returns false, the box gets the release, and the practice key stays down. Until then, each auto-repeat of 5 is also typed into the box.

The reverse case is quieter but also wrong. A digit goes down in the speed box, the user presses the big button, which takes the focus back, and then the digit comes up. By now `FieldKey` is false, so the release branch calls `m_handlers.keyUp()` for a press that was never reported. That release probably cuts the tone the mouse has just started, since both pairs of handlers drive the same tone.

All these cases have one cause, so I want one remedy: remember what holds the practice key down. A release then belongs to the key exactly when its press did, wherever the focus is by then. When the window learns that a release will not reach it, it can report that release itself. Adding more conditions to the focus checks would not work, because the focus at release time says nothing about who owned the press.

The record needs a place to live. It is an internal detail of event handling, so I keep it out of the class declaration and put it in a small file-local `QObject`, `HeldInputs`, that the constructor creates as a child of the window. It is destroyed with the window and needs no cleanup. `HeldInputs::Of(this)` finds it by object name among the direct children, which is cheap enough for key and mouse events. A file-level table keyed by window would also work, but somebody would have to remove its entries.

Keys need a careful identity. With 1 held and Shift pressed afterwards, the release can arrive with the key code of the exclamation mark. Matching on `key()` alone would then turn a working release into a missed one. The scan code names the physical key and does not change with modifiers, and it also tells the left Ctrl from the right one. Where an event has no scan code, `key()` stands in, with a high bit set so that the two number ranges cannot collide. Synthetic events without a scan code therefore still pair up normally.

For lost releases, `event()` gets two small lambdas. `liftKeys` forgets the held keys, takes a new stamp, calls `keyUp` and then `Observe()`, and does nothing if no key is held. `liftMouse` does the same for the buttons and also raises the drawn button. Going through the handlers and the observer matters, because the keyer panel reads `EdgeSample()` for the key's timing; stopping the tone directly would leave it without that edge. Each lambda reports one release however many keys or buttons were down, which is enough to open the key.

The two kinds of input do not lose their releases at the same moments. On `WindowDeactivate` only the keys are lifted, because Qt normally keeps delivering mouse events to the widget that was pressed, so the button's release still comes. On `Hide` and `WindowBlocked` I lift both, since neither release can be relied on after that. Escape lifts both before it calls `close()`, so the tone ends even if closing produces no hide event. When a hide event does follow, it finds nothing held and reports nothing more.

The existing handling of X auto-repeat has to survive. X can send a held key as release and press pairs with one timestamp, unmarked, and the press then resumes the tone. In such a pair the release removes the key from the record a moment before the press arrives. If the focus has moved to a field meanwhile, the press would look like typing and the tone would end early. I therefore move the timestamp comparison into `RepeatsRelease` and use it in both `FilterFieldKey` and the press branch, so such a press stays with the key. A lift of the keys clears `m_released`, so a later press cannot resume a tone that the window ended that way.

I considered going further and treating the key as closed while any input is down, so that only the last release opens it. That would change what the handlers see when two keys overlap: today each accepted press and each accepted release is reported, and the class is documented as reporting any key and any button. I leave that alone. With A down, B down, A up, B up, the handlers still get two `keyDown` and two `keyUp` calls in that order.

Take Space pressed, another window activated, and Space released there. Under the present lines the handlers get one `keyDown` and no `keyUp`. Under the new lines they get one `keyDown`, then one `keyUp` stamped at the deactivation. If the user comes back while still holding Space, marked repeats are ignored as before, and the eventual release is not in the record, so it is dropped instead of being reported a second time.

Now take 5 pressed on the key, a click into the speed box, one marked repeat and the release. Today the box receives the repeat and the release, and `keyUp` is not called. Afterwards `FilterFieldKey` finds 5 in the record and sends both events to the window. `event()` discards the repeat, and the release calls `keyUp` once. The next press of 5 in the box is typed as usual, because the key is no longer held and its timestamp differs from that of the release.

Tests should count handler calls for each of these sequences: deactivation and hiding with a key down, hiding with a mouse button down, Escape with another key down, focus moved to a field during a hold, and a field's digit released after the button took the focus. Each reported press should be followed by one release, and the late real release should add none. One more case should press and release with different key codes but the same scan code, and another should check that an unmarked repeat pair still reports `Resumed()`. Ordinary press and release pairs should give the same calls as before.

@@ -5,11 +5,80 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/tone/SoundOutput.h"
 #include "core/tone/TToneGen.h"
+
+namespace {
+
+// What holds the practice key down: the keys and the mouse buttons whose press was reported and
+// whose release was not yet. A child of the window, so it lives as long as the window does.
+class HeldInputs : public QObject
+{
+public:
+    explicit HeldInputs(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static HeldInputs& Of(const QObject* window)
+    {
+        return *static_cast<HeldInputs*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void PressKey(const QKeyEvent* event) { m_keys.insert(Physical(event)); }
+    bool HoldsKey(const QKeyEvent* event) const { return m_keys.contains(Physical(event)); }
+    // False when the key's press was not the practice key's.
+    bool ReleaseKey(const QKeyEvent* event) { return m_keys.remove(Physical(event)); }
+    // Forgets the keys; false when none was held.
+    bool DropKeys()
+    {
+        const bool held = !m_keys.isEmpty();
+        m_keys.clear();
+        return held;
+    }
+
+    void PressButton(Qt::MouseButton button) { m_buttons |= button; }
+    // False when the button's press was not the practice key's.
+    bool ReleaseButton(Qt::MouseButton button)
+    {
+        const bool held = m_buttons.testFlag(button);
+        m_buttons.setFlag(button, false);
+        return held;
+    }
+    // Forgets the mouse buttons; false when none was held.
+    bool DropButtons()
+    {
+        const bool held = m_buttons != Qt::NoButton;
+        m_buttons = Qt::NoButton;
+        return held;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RucniDrzeni"); }
+
+    // The scan code stays the same when a modifier changes between the press and the release (1 may
+    // come up as an exclamation mark); the key code, marked by a high bit, stands in where there is none.
+    static quint64 Physical(const QKeyEvent* event)
+    {
+        const quint64 scan = event->nativeScanCode();
+        return scan != 0 ? scan : (quint64(1) << 32) | static_cast<quint32>(event->key());
+    }
+
+    QSet<quint64> m_keys;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+// X sends a held key as release and press pairs of one timestamp. True when this press makes such
+// a pair with the release of that key and time.
+bool RepeatsRelease(const QKeyEvent* event, int releasedKey, quint64 releasedTime)
+{
+    return event->type() == QEvent::KeyPress && event->key() == releasedKey && releasedTime != 0 &&
+           event->timestamp() == releasedTime;
+}
+
+} // namespace
 
 RucniOknoDialog::RucniOknoDialog(QWidget* owner, const QString& caption, const QIcon& glyph, Handlers handlers,
                                  TToneGen* generator)
@@ -35,6 +104,8 @@
     layout->addWidget(m_button);
     // The sound device stays open while the key may be pressed: the first press sounds at once.
     TToneGen::KeepOutputOpen(true);
+    // The presses whose release is still to come; the window owns the record.
+    new HeldInputs(this);
     // Keys that reach the window's fields pass here first.
     m_fieldKeys = new FieldKeys(this);
     qApp->installEventFilter(m_fieldKeys);
@@ -121,24 +192,45 @@
 
 bool RucniOknoDialog::event(QEvent* event)
 {
+    // When the window can no longer count on a release, it reports the release itself, now.
+    const auto liftKeys = [this] {
+        if (!HeldInputs::Of(this).DropKeys())
+            return;
+        m_stamp = Stamp();
+        m_released = false;
+        m_handlers.keyUp();
+        Observe();
+    };
+    const auto liftMouse = [this] {
+        if (!HeldInputs::Of(this).DropButtons())
+            return;
+        m_stamp = Stamp();
+        m_button->setDown(false);
+        m_handlers.mouseUp();
+        Observe();
+    };
     // Every key is the key of the practice key, Return and Tab included, but Escape, which closes
     // the window. Nor is what a field with the focus edits with (it may come here when the field
-    // leaves it unused).
+    // leaves it unused). A release is the practice key's when its press was, wherever the focus is.
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || FieldKey(key))
+        // When the toolkit has not marked a release and press pair of a held key as auto-repeat, the
+        // press continues the tone the release ended, even with the focus on a field by now.
+        const bool resuming = m_released && RepeatsRelease(key, m_releasedKey, m_releasedTime);
+        if (key->isAutoRepeat() || (!resuming && FieldKey(key)))
             return true;
         if (key->key() == Qt::Key_Escape) {
+            // What is still held comes up after the window has gone.
+            liftKeys();
+            liftMouse();
             close();
             return true;
         }
         m_stamp = Stamp();
-        // X sends a held key as release and press pairs of one timestamp; when the toolkit has not
-        // marked such a pair as auto-repeat, the press continues the tone the release ended.
-        m_resuming = m_released && key->key() == m_releasedKey && key->timestamp() == m_releasedTime &&
-                     m_releasedTime != 0;
+        m_resuming = resuming;
         m_released = false;
+        HeldInputs::Of(this).PressKey(key);
         m_handlers.keyDown();
         Observe();
         m_resuming = false;
@@ -147,7 +239,8 @@
     case QEvent::KeyRelease: {
         // An auto-repeating key sends release and press pairs while held; only the last release counts.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || FieldKey(key) || key->key() == Qt::Key_Escape)
+        // A key pressed for a field, Escape, and a key already lifted are not held.
+        if (key->isAutoRepeat() || !HeldInputs::Of(this).ReleaseKey(key))
             return true;
         m_stamp = Stamp();
         m_handlers.keyUp();
@@ -157,6 +250,16 @@
         Observe();
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // The release of a key goes to the window active by then; that of the mouse still comes here.
+        liftKeys();
+        return QDialog::event(event);
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // Under a modal window, or hidden, the window may get neither release.
+        liftKeys();
+        liftMouse();
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
@@ -174,7 +277,11 @@
             setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (FieldKey(key))
+    // A key that holds the practice key down stays the key's until it comes up, though a field has
+    // the focus by now: its repeats do not type there, and its release ends the tone.
+    const bool held = HeldInputs::Of(this).HoldsKey(key) ||
+                      (m_released && RepeatsRelease(key, m_releasedKey, m_releasedTime));
+    if (!held && FieldKey(key))
         return false;
     // With the focus on a field, the practice key's keys still reach the key.
     QCoreApplication::sendEvent(this, event);
@@ -193,11 +300,15 @@
             setFocus(Qt::MouseFocusReason);
         m_stamp = Stamp();
         m_released = false;
+        HeldInputs::Of(this).PressButton(static_cast<QMouseEvent*>(event)->button());
         m_button->setDown(true);
         m_handlers.mouseDown();
         Observe();
         return true;
     case QEvent::MouseButtonRelease:
+        // The window has already reported the release of a button it lifted.
+        if (!HeldInputs::Of(this).ReleaseButton(static_cast<QMouseEvent*>(event)->button()))
+            return true;
         m_stamp = Stamp();
         m_button->setDown(false);
         m_handlers.mouseUp();
